The spoken texts for a screen reader are put together sentence by sentence, but the spaces, capitals and full stops between sentences are written by hand in almost every branch, each in its own way. A new or reordered sentence can easily gain a double space or lose its full stop, and a listener hears that as a run-on. Please rework how the accepted-lines text and the press narration are assembled, so that sentence joining and closing follow one rule. What is spoken today must stay the same, character for character.

The code that builds these texts already has a helper for joining sentences, `addSentence`, which puts one space between two sentences and none before the first. Only `PressNarration::words` uses it. `stepWords` ends its first sentence with ". " so that the next one can follow, and each of its later hints starts with its own space. `acceptedWords` hides the joins inside literals such as ". Search line: ". So the same small rule exists in several forms, and each branch has to know what its neighbour has already written.

Full stops and capitals are scattered in the same way. The phrases that come from functions like `noFitWords`, `pairWords` and `nextPairWords` start in lower case and have no full stop, so the caller must wrap them in `capitalized` and add ".". This happens separately for the not-found reason, the next pair and `firstShownWords`, while the equal and not-equal verdicts carry the stop inside their own literals. Nothing is wrong in the output today, but whoever adds a sentence has to pick one of these conventions and match it to the surrounding ones.

The control flow of `stepWords` has suffered from this as well. It asks about `comparisons.empty()` twice: once negated, to decide whether the cleared arrows are told, and once directly after that, to return early. After the comparison it has four exits, and three of them repeat the pattern of `words`, a space, a hint and a full stop. The actual decision, which hint belongs to this step, is hard to see among the punctuation.

I want a small class in the anonymous namespace, `Sentences`, that holds the text and offers two ways to extend it. `add` takes a text that already has its capital and full stop, such as an outcome message or `clearedWords`. `addClause` takes a phrase without them, capitalizes it, adds the full stop and passes it to `add`. The rule about the space stays exactly as `addSentence` has it, just moved into `add`.

The smaller alternative is to keep `addSentence` and call it from more places. That would unify the spaces, but every caller would still write `capitalized(...) + "."` itself, which is the half of the rule that is repeated most. The other obvious design, collecting a vector of sentences and joining it at the end, needs a decision about empty entries, because a step without comparisons contributes an empty text. Appending directly avoids that question: adding an empty text to an empty one leaves it empty, and the next sentence still gets no leading space.

The choice of the hint becomes a free function, `followUpWords`, beside the class. It returns the announced move when there is one, the next pair when `after.CmpIndex` is less than the compared search position, and `firstShownWords` otherwise. The order of these tests and the strict comparison stay as they are. I make it a free function that receives the shifts and the state as arguments, because a new member function would have to be declared in the class, and this work has no need to touch the header. `stepWords` and `runWords` keep their signatures for the same reason.

Take a step that starts with `shiftBefore` at 9 and `cleared` set, compares input position 16 with search position 7, finds e on both sides, makes no move and leaves `CmpIndex` at 7. Today `stepWords` writes "Arrows cleared, Shift 9. " with its trailing space, appends the comparison ending in ", equal.", and returns that plus a space and the capitalized `firstShownWords`. With the new code three clauses are added, and the result is again "Arrows cleared, Shift 9. Input position 16 against search position 7: e against e, equal. The first comparison of this alignment is shown."

The other case worth following is a step without comparisons that reports `notFoundMessage`, say with a Shift of 20, a search line of 7 characters and an input line of 24. Today `stepWords` returns an empty string even if `cleared` is set, so the text starts with the message itself and goes on with the reason, which has the search line ending at position 27 of 24. In the new code the single early return at the top of `stepWords` covers both of today's checks, the empty text is added without effect, and the message again comes first without a space before it.

One detail needs care: `addClause` also receives phrases that already begin with a capital, such as "Next press: " or "Input line: ". `capitalized` is described as making the first letter a capital, so these should pass through unchanged. For the comparison sentence, the capital is now applied to the whole phrase instead of only to the result of `pairWords`. That makes no difference, since the phrase begins with those very words and only its first letter is concerned. The characters from the user's lines come later in the phrase and are not affected.

The results matter exactly because both the desktop and the web front end pass on what `words` and `acceptedWords` return as the text to be told. There is no later step that I would expect to tidy up a stray space. So I treat any difference in the returned strings as a mistake, and the wording itself, including the fact that a report replaces the hint, is not up for change here.

Tests should compare whole strings rather than fragments, because the punctuation between sentences is what could slip. The useful cases are a step with and without cleared arrows, each of the three hints, a step with a report, a step without comparisons that ends not found, and a full run with and without moves. A press that also clears the display should be among them, so that `clearedWords` is pinned as the last sentence. `acceptedWords` needs one full-string check, ideally with a line that itself ends in a full stop, to show that the closing stop comes after the character count.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// Another sentence after the ones before it.
-void addSentence(std::string &words, const std::string &sentence) {
-    // A space goes between sentences only, never before the first.
-    if (!words.empty()) {
-        words += ' ';
+// A text told sentence by sentence: how sentences are joined and closed is decided here alone.
+class Sentences {
+public:
+    // A text that has its capital and full stop already.
+    void add(const std::string &sentence) {
+        // A space goes between sentences only, never before the first.
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += sentence;
     }
-    words += sentence;
+
+    // A phrase without a full stop, as describe.h and heard.h word them, made a sentence.
+    void addClause(const std::string &clause) { add(capitalized(clause) + "."); }
+
+    const std::string &text() const { return words; }
+
+private:
+    std::string words;
+};
+
+// What is told after comparison c of a step without a report: the move the next press shows,
+// the next pair, or that the step stopped at the first comparison.
+std::string followUpWords(const ByteNames &names, const std::string &input, const Comparison &c,
+                          const std::vector<ShiftMove> &shifts, const SearchState &after) {
+    if (!shifts.empty()) {
+        return "Next press: " + heardShiftWords(names, input, c, shifts.front());
+    }
+    // A CmpIndex left of the compared search position means the alignment holds and the next pair
+    // lies to the left: with Shift 9 after search position 7, a CmpIndex of 6 gives input position
+    // 15 against search position 6.
+    if (after.CmpIndex < c.searchPos) {
+        return nextPairWords(after.Shift + after.CmpIndex, after.CmpIndex);
+    }
+    return firstShownWords;
 }
 
 } // namespace
@@ -25,9 +53,11 @@
 }
 
 std::string acceptedWords(const ByteNames &names, const SearchState &state) {
-    return "Input line: " + lineWords(names, state.InputLine) +
-           ". Search line: " + lineWords(names, state.SearchLine) +
-           ". Step and Search 2 find are on.";
+    Sentences told;
+    told.addClause("Input line: " + lineWords(names, state.InputLine));
+    told.addClause("Search line: " + lineWords(names, state.SearchLine));
+    told.add("Step and Search 2 find are on.");
+    return told.text();
 }
 
 // The lines are copied from the state before the press, so words() reads the characters the
@@ -48,50 +78,40 @@
     // Sentences follow in this order: the press itself, then the report, then for not-found the
     // reason at the last Shift (the last move's newShift, or shiftBefore if the press made no
     // move), then the cleared display.
-    std::string words = fullRun ? runWords() : stepWords(after);
+    Sentences told;
+    told.add(fullRun ? runWords() : stepWords(after));
     if (report) {
-        addSentence(words, toUtf8(names, *report));
+        told.add(toUtf8(names, *report));
         if (*report == notFoundMessage) {
             const int shift = shifts.empty() ? shiftBefore : shifts.back().newShift;
-            addSentence(words,
-                        capitalized(noFitWords(shift, lengthOf(search), lengthOf(input))) + ".");
+            told.addClause(noFitWords(shift, lengthOf(search), lengthOf(input)));
         }
     }
     if (reset) {
-        addSentence(words, clearedWords);
+        told.add(clearedWords);
     }
-    return words;
+    return told.text();
 }
 
 std::string PressNarration::stepWords(const SearchState &after) const {
-    std::string words;
-    // Cleared arrows are told only when a comparison follows; a step without comparisons adds
-    // nothing here.
-    if (cleared && !comparisons.empty()) {
-        words = "Arrows cleared, Shift " + num(shiftBefore) + ". ";
+    // A step without comparisons adds nothing here, not even that arrows were cleared.
+    if (comparisons.empty()) {
+        return {};
     }
-    if (comparisons.empty()) {
-        return words;
+    Sentences told;
+    if (cleared) {
+        told.addClause("Arrows cleared, Shift " + num(shiftBefore));
     }
     // A step is told by its first comparison alone.
     const Comparison &c = comparisons.front();
-    words += capitalized(pairWords(c.inputPos, c.searchPos)) + ": " +
-             comparisonWords(names, input, search, c) + (c.equal ? ", equal." : ", not equal.");
+    told.addClause(pairWords(c.inputPos, c.searchPos) + ": " +
+                   comparisonWords(names, input, search, c) +
+                   (c.equal ? ", equal" : ", not equal"));
     // A report stands in for the hint about the next press.
-    if (report) {
-        return words;
+    if (!report) {
+        told.addClause(followUpWords(names, input, c, shifts, after));
     }
-    if (!shifts.empty()) {
-        return words + " Next press: " + heardShiftWords(names, input, c, shifts.front()) + ".";
-    }
-    // A CmpIndex left of the compared search position means the alignment holds and the next pair
-    // lies to the left: with Shift 9 after search position 7, a CmpIndex of 6 gives input position
-    // 15 against search position 6.
-    if (after.CmpIndex < c.searchPos) {
-        return words + " " +
-               capitalized(nextPairWords(after.Shift + after.CmpIndex, after.CmpIndex)) + ".";
-    }
-    return words + " " + capitalized(firstShownWords) + ".";
+    return told.text();
 }
 
 std::string PressNarration::runWords() const {
@@ -101,5 +121,7 @@
     if (!shifts.empty()) {
         words += ", " + heardShiftChainWords(shifts);
     }
-    return words + ".";
+    Sentences told;
+    told.addClause(words);
+    return told.text();
 }
